The constructor of CStrObParameterRecord tells the field kinds apart with a chain of ifs, while DescribeFields and Prepare use a switch. The chain says nothing about the two buffer kinds, so a reader cannot tell whether they are left out on purpose. DescribeFields and Prepare also repeat the same map lookups and the same conversion of the buffer's size to an int. Please have the constructor treat the kinds the way the other two functions do, and state the repeated lookups and the conversion once. This is a pure cleanup: stored records, the bytes for the port and exceptions must stay as they are.

The class is driven by a table of ParameterField entries, and three functions walk that table: the constructor, DescribeFields and Prepare. The last two switch on field.kind and name all five kinds. The constructor has three independent ifs, for kInt, kText and kBlock, and passes over kBufferLength and kBuffer without a word. That is correct, because m_Buffer is a vector that starts empty and needs no setup, but the reader has to work this out. The ifs also hide omissions: if a sixth kind were added to the enum, the constructor would compile silently, and the gap would show only later, for instance as a failed map lookup. A switch without a default lets the compiler warn about the missing enumerator, provided the build enables that warning, which still has to be checked.

The second awkwardness is repetition. Both ints_.at(field.offset) and static_cast<int>(m_Buffer.size()) stand in DescribeFields and again in Prepare, and DescribeFields also has texts_.at(field.offset). The class already has public accessors for the two lookups, IntAt and TextAt, which return references and throw std::out_of_range for an offset that the table does not list as such a field. Using them leaves one place that defines what a lookup by offset means. The references matter in DescribeFields, because a loading visitor writes through them. IntAt gives an int& and TextAt a CStringW&, so the same Field overloads are chosen as today.

For the size conversion I want a small function local to the file, LengthOf, which takes the buffer and returns its size as an int. A tempting alternative is a local variable computed before the loop in DescribeFields, but that would be wrong. While a record loads, ByteCount resizes m_Buffer at the kBufferLength field, and ByteRun then needs the new size at the kBuffer field. Take a fresh object and a stored length of 5. m_Buffer starts with 0 bytes, ByteCount gives it 5, and the present expression passes 5 to ByteRun. LengthOf(m_Buffer) is evaluated at the same moment and also passes 5, whereas a variable set before the loop would pass 0. The comment on the function records this, since it is the one trap in the cleanup.

I also consider a shared table walker that takes one callback per kind, or one filtered pass over the table for each kind. The walker replaces three short switches with lambdas and makes each function harder to read. Filtered passes would change the order in which fields are handled. In DescribeFields the table order is the stored order, so that would alter the record format. In Prepare it could matter if a table ever placed an int inside the block's range, because the later write wins. Keeping one loop per function, in table order, avoids both questions.

A concrete table shows that the results are equal. Suppose it has a kInt at offset 8, a kBlock of 16 bytes at offset 12 and a kBufferLength at offset 28. Today the constructor sets ints_[8] to 0, fills block_ with 16 zeros and ignores the third entry. The switch does exactly the same, and now has a case for the third entry that says why nothing happens. If IntAt(8) is then set to 7 and m_Buffer holds 300 bytes, Prepare writes 7 at offset 8 and 300 at offset 28, both before and after the change.

Nothing outside this file has to follow. CStrObAmica and CStrObAmica2 pass a row and a field table to the constructor, and its signature stays as it is. LengthOf sits in an unnamed namespace, so it adds no symbol that other files could clash with, and the header needs no new declaration.

Existing tests should pass unchanged. The most useful checks are a save and load round trip with a non-empty m_Buffer, which pins down that the length is read after the resize, and a look at the bytes handed to the port, with the int, the block and the buffer length at their offsets. A freshly constructed object should also still show zero ints, empty texts and a block of zeros at the size given in the table.

@@ -8,6 +8,15 @@
 
 using Kind = kvx::ParameterField::Kind;
 
+namespace {
+
+// The buffer's length as an int of the record. Call it where the length is needed and do not keep
+// the result across visitor calls: loading resizes the buffer at the kBufferLength field, before
+// the kBuffer field is read.
+int LengthOf(const std::vector<std::uint8_t>& buffer) { return static_cast<int>(buffer.size()); }
+
+}  // namespace
+
 // fields_ refers to the caller's table without copying it, so the table must outlive the object;
 // each int starts at 0, each text starts empty, and the block starts as zeros at the kBlock
 // field's size.
@@ -15,9 +24,14 @@
                                              std::span<const kvx::ParameterField> fields)
     : CStrObDeviceBlock(row), fields_(fields) {
   for (const kvx::ParameterField& field : fields_) {
-    if (field.kind == Kind::kInt) ints_[field.offset] = 0;
-    if (field.kind == Kind::kText) texts_[field.offset];
-    if (field.kind == Kind::kBlock) block_.assign(field.size, 0);
+    switch (field.kind) {
+      case Kind::kInt: ints_[field.offset] = 0; break;
+      case Kind::kBlock: block_.assign(field.size, 0); break;
+      case Kind::kText: texts_[field.offset]; break;
+      // Nothing to set up: m_Buffer starts empty, and the length is always its size.
+      case Kind::kBufferLength:
+      case Kind::kBuffer: break;
+    }
   }
 }
 
@@ -33,11 +47,11 @@
   // table changes the record format.
   for (const kvx::ParameterField& field : fields_) {
     switch (field.kind) {
-      case Kind::kInt: visitor.Field(field.name, ints_.at(field.offset), field.since); break;
+      case Kind::kInt: visitor.Field(field.name, IntAt(field.offset), field.since); break;
       case Kind::kBlock: visitor.Block(field.name, block_.data(), block_.size(), field.since); break;
       case Kind::kBufferLength: visitor.ByteCount(field.name, m_Buffer, field.since); break;
-      case Kind::kBuffer: visitor.ByteRun(field.name, m_Buffer, static_cast<int>(m_Buffer.size()), field.since); break;
-      case Kind::kText: visitor.Field(field.name, texts_.at(field.offset), field.since); break;
+      case Kind::kBuffer: visitor.ByteRun(field.name, m_Buffer, LengthOf(m_Buffer), field.since); break;
+      case Kind::kText: visitor.Field(field.name, TextAt(field.offset), field.since); break;
     }
   }
 }
@@ -47,12 +61,12 @@
   out.bytes.assign(Row().recordSize, 0);
   for (const kvx::ParameterField& field : fields_) {
     switch (field.kind) {
-      case Kind::kInt: kvx::SetBlockInt(out.bytes, field.offset, ints_.at(field.offset)); break;
+      case Kind::kInt: kvx::SetBlockInt(out.bytes, field.offset, IntAt(field.offset)); break;
       case Kind::kBlock:
         // This copy relies on the field's offset plus the block size fitting within recordSize.
         std::copy(block_.begin(), block_.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
         break;
-      case Kind::kBufferLength: kvx::SetBlockInt(out.bytes, field.offset, static_cast<int>(m_Buffer.size())); break;
+      case Kind::kBufferLength: kvx::SetBlockInt(out.bytes, field.offset, LengthOf(m_Buffer)); break;
       case Kind::kBuffer:
       case Kind::kText: break;
     }
